The stale-state tests for zemCtx leave gaps around undo, redo and the idle update. Each query case asks once, before the idle, so an answer that changes when the tool reloads goes unnoticed. No test compares an answer asked right after an undo or a redo. The relative move typed after a selection change and the position typed after symmetry is turned off are not checked for redo. Please cover these, together with a select on the other mesh and numbers typed after an undone select or a redone edit. Keep the existing checks.

These tests are about the interval between a change in Maya and the idle update that reloads zemCtx. In that interval the tool may still hold the old selection or the old points, and the tests state that answers and typed numbers already follow the new ones. The present lines cover much of this, but they look at the interval mostly from one side.

SameLineQueries plays a setup script, evaluates one MEL line that both changes the selection and asks, and compares the numbers. It stops there. If the tool answers correctly at once and the idle update then settles on something else, the case still passes. The useful statement is that the answer is right before the idle and that the idle does not change it.

The obstacle is the shape of QueryCase. Its line member holds the change and the question in one string, so asking again would also repeat the change. For the relative move -r 0 1 0 that would be wrong: the first answer is 0 2 0, and a second run of the whole line would move the top face again, to 0 3 0.

I therefore split the member into change and query. The test joins them for the first question, so Maya still receives exactly the same single MEL line as today, and after the idle it evaluates query alone. The case without a change keeps an empty string there. The alternative is to cut the line at its last semicolon inside the test, but that hides a parsing rule in a place where the table can simply say what it means.

Take PositionAfterASelect. Today the line select -r pCube1.vtx[0]; zemCtx -q -mp is evaluated once and must give -1 -1 1, the place of vertex 0. With the new lines the same evaluation must give -1 -1 1, then an idle is played, and zemCtx -q -mp on its own must give -1 -1 1 again. A tool that jumps back to the top face's centre 0 1 0 on the idle passes today and fails then.

I also want a case in which the new selection is on the plane instead of the cube, because the present same-line selects stay on pCube1. Vertex 6 of the plane is documented beside kMirroredPair as lying at -1 0 1, so the expected answer comes from a fact the file already states.

The second gap is undo and redo. Presses and typed numbers right after an undo are tested, but no answer asked at that moment is compared with anything. I add one test with three kinds of step: a select, a MEL move of the top face and a typed position. Each is undone, and in a second variant redone, and then the tool is asked before and after the idle.

Every step runs from the loaded top face, whose centre is 0 1 0, so each undone variant must answer 0 1 0. The redone select must answer -1 -1 1, the redone move 0 2 0 and the redone typed position 0.5 1 0. An idle sits between the step and its undo, because otherwise the tool might never have loaded the changed state and a stale answer would be right by accident. For the same reason the redone variants idle between the undo and the redo.

Each iteration has to leave the cube as it found it. The difference between undoIndex now and before the script is 0 after an undo and 1 after a redo, provided that each of these commands is one undo step, as the step counts in the typed-input tests suggest. Passing that difference to undoRestores both checks the mesh and returns to the start, and a final idle reloads the top face for the next iteration.

The sequence of undoing all steps, redoing them, comparing and undoing again is written out in the press test and in the typed-number test. The relative move and the symmetry test lack it. Copying it two more times would be a poor way to extend it, so I put it into expectExactSteps on a small base fixture, TopFaceTest, which also holds the script that loads the top face and the comparison of answers. The helper reads the finished mesh itself and takes the mesh name, since the symmetry test works on pPlane1.

For the relative move, the old check is that a single undo restores the points, while the test counts two steps, the select and the move. I pass steps + 1, so that the helper undoes and redoes only the typed move. The exact comparison with start stays after it, so nothing is lost. In the symmetry test I take the undo index after the position that moves nothing, so it does not matter whether turning symmetry off is itself a step.

The typed-number test gains two entries. In the first, a select of vertex 0 is loaded by an idle and then undone, and numeric rel . 1 . must raise the top face from y = 1 to y = 2. A stale tool would raise vertex 0 from y = -1 to y = 0, and the comparison with the run that idles would show it. The second entry types a z position after the edit in x has been undone and redone, so both edits must appear in the result and both must undo.

The Ctrl middle drag test undoes and redoes but never undoes the redone steps. I add that check directly. The test runs on the plain PluginScriptTest fixture and sets up its own scene with edges picked, and moving it to the new fixture would change its full name, which a test filter might use. One extra line is the smaller price.

What remains to be confirmed by running the suite is that the idle and the redo paths behave as the file's comments describe. The new expectations are either coordinates that follow from the scene or equality between two runs, so a failure would point to a stale state in the tool and not to an arbitrary number in the test. The tolerance of 1e-9 for answers stays the same.

@@ -1,5 +1,6 @@
-// zemCtx's answers and typed input in the same MEL line as a selection change, before the idle update
-// reloads the tool: they are for the selection as it is now. A symmetry change reloads at once, so the
+// zemCtx's answers and typed input in the same MEL line as a selection change, or right after an undo or
+// a redo, before the idle update reloads the tool: they are for the selection as it is now, and the idle
+// update then changes no answer. A symmetry change reloads at once, so the
 // manipulator leaves the old side's centre. A 2 x 2 x 2 cube's top face is loaded first; vertex 0 lies
 // at (-1, -1, 1).
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 struct QueryCase {
     const char* name;
-    const char* setup;  // script lines after the top face is loaded, ending with an idle
-    const char* line;   // MEL that changes what the tool works on and asks at once
+    const char* setup;   // script lines after the top face is loaded, ending with an idle
+    const char* change;  // MEL that changes what the tool works on, ending with "; ", or nothing
+    const char* query;   // MEL that asks, in the same line as the change and again after an idle
     std::vector<double> answer;
 };
 
@@ -29,16 +31,47 @@
     *out << c.name;
 }
 
-class SameLineQueries : public PluginScriptTest, public ::testing::WithParamInterface<QueryCase> {};
+// The cube and a plane of 4 x 4 faces, with the cube's top face loaded in the move mode.
+class TopFaceTest : public PluginScriptTest {
+  protected:
+    // Makes the scene, loads the top face and plays the further script lines.
+    void loadTopFace(const std::string& more = "") {
+        play(
+            "mel polyCube -w 2 -h 2 -d 2; polyPlane -w 4 -h 4 -sx 4 -sy 4\nview persp 300 300\n"
+            "mel selectMode -component; selectType -vertex true\nmel setToolTo zemCtx1\nidle\n"
+            "mel zemOpt -e manipType move\nmel select -r pCube1.f[1]\nidle\n" +
+            more);
+    }
+
+    // The numbers the MEL line answers.
+    void expectAnswer(const std::string& line, const std::vector<double>& expected) {
+        SCOPED_TRACE(line);
+        const std::vector<double> answer = numbers(line);
+        ASSERT_EQ(answer.size(), expected.size());
+        for (size_t i = 0; i < answer.size(); ++i) EXPECT_NEAR(answer[i], expected[i], 1e-9) << i;
+    }
+
+    // One undo for each step made since the undo index was `steps` gives back `start` exactly, as many
+    // redos give the mesh as it is now, and the undos work again. The mesh is left at `start`.
+    void expectExactSteps(const std::string& mesh, const meshcheck::MeshState& start, size_t steps) {
+        const meshcheck::MeshState done = meshcheck::meshState(mesh);
+        const int made = static_cast<int>(mayasim::undoIndex() - steps);
+        EXPECT_TRUE(meshcheck::undoRestores(mesh, start, made));
+        for (int i = 0; i < made; ++i) play("mel redo\nidle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(done, meshcheck::meshState(mesh)));
+        EXPECT_TRUE(meshcheck::undoRestores(mesh, start, made));
+    }
+};
+
+class SameLineQueries : public TopFaceTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(SameLineQueries, AnswerForTheSelectionAsItIsNow) {
     const QueryCase& c = GetParam();
-    play(std::string("mel polyCube -w 2 -h 2 -d 2; polyPlane -w 4 -h 4 -sx 4 -sy 4\nview persp 300 300\n") +
-         "mel selectMode -component; selectType -vertex true\nmel setToolTo zemCtx1\nidle\n" +
-         "mel zemOpt -e manipType move\nmel select -r pCube1.f[1]\nidle\n" + c.setup);
-    const std::vector<double> answer = numbers(c.line);
-    ASSERT_EQ(answer.size(), c.answer.size()) << c.line;
-    for (size_t i = 0; i < answer.size(); ++i) EXPECT_NEAR(answer[i], c.answer[i], 1e-9) << i;
+    loadTopFace(c.setup);
+    expectAnswer(std::string(c.change) + c.query, c.answer);
+    play("idle\n");
+    SCOPED_TRACE("after the idle");
+    expectAnswer(c.query, c.answer);
 }
 
 // The plane's vertex 6 lies at (-1, 0, 1), its counterpart 8 at (1, 0, 1) across the seam of edge 15.
@@ -46,31 +79,30 @@
     "mel select -r pPlane1.e[15]; zemCtx -sym\nidle\nmel select -r pPlane1.vtx[6] pPlane1.vtx[8]\nidle\n";
 
 const QueryCase kQueries[] = {
-    {"PositionAfterASelect", "", "select -r pCube1.vtx[0]; zemCtx -q -mp", {-1, -1, 1}},
-    {"ValidSelectionAfterClearing", "", "select -cl; zemCtx -q -hs", {0}},
-    {"PositionAfterAMove", "", "move -r 0 1 0 pCube1.vtx[2:5]; zemCtx -q -mp", {0, 2, 0}},
+    {"PositionAfterASelect", "", "select -r pCube1.vtx[0]; ", "zemCtx -q -mp", {-1, -1, 1}},
+    {"PositionAfterASelectOnTheOtherMesh", "", "select -r pPlane1.vtx[6]; ", "zemCtx -q -mp", {-1, 0, 1}},
+    {"ValidSelectionAfterClearing", "", "select -cl; ", "zemCtx -q -hs", {0}},
+    {"PositionAfterAMove", "", "move -r 0 1 0 pCube1.vtx[2:5]; ", "zemCtx -q -mp", {0, 2, 0}},
     // The front face's local frame; the top face's shows 90 -90 0.
     {"OrientationAfterASelect",
      "mel zemOpt -e manipType rotate; zemOpt -e manipCoordSpace local\nidle\n",
-     "select -r pCube1.f[0]; zemCtx -q -mo",
+     "select -r pCube1.f[0]; ",
+     "zemCtx -q -mo",
      {180, 0, -90}},
     // The side's centre with symmetry on; the pair's centre once it is off.
-    {"PositionWithSymmetry", kMirroredPair, "zemCtx -q -mp", {-1, 0, 1}},
-    {"PositionAfterSymmetryOff", kMirroredPair, "zemCtx -dsm; zemCtx -q -mp", {0, 0, 1}},
+    {"PositionWithSymmetry", kMirroredPair, "", "zemCtx -q -mp", {-1, 0, 1}},
+    {"PositionAfterSymmetryOff", kMirroredPair, "zemCtx -dsm; ", "zemCtx -q -mp", {0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameLineQueries, ::testing::ValuesIn(kQueries),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
-class StaleInput : public PluginScriptTest {
+class StaleInput : public TopFaceTest {
   protected:
     void SetUp() override {
-        PluginScriptTest::SetUp();
+        TopFaceTest::SetUp();
         if (!started) return;  // the case ran in a process of its own
-        play(
-            "mel polyCube -w 2 -h 2 -d 2; polyPlane -w 4 -h 4 -sx 4 -sy 4\nview persp 300 300\n"
-            "mel selectMode -component; selectType -vertex true\nmel setToolTo zemCtx1\nidle\n"
-            "mel zemOpt -e manipType move\nmel select -r pCube1.f[1]\nidle\n");
+        loadTopFace();
     }
 };
 
@@ -78,12 +110,13 @@
 TEST_F(StaleInput, RelativeNumericInputBeforeTheIdleMovesTheNewSelection) {
     const std::vector<MPoint> start = worldPoints("pCube1");
     const size_t steps = mayasim::undoIndex();
+    const meshcheck::MeshState before = meshcheck::meshState("pCube1");
     play("mel select -r pCube1.vtx[0]\nnumeric rel 1 . .\nidle\n");
     std::vector<MPoint> expected = start;
     expected[0].x += 1;
     scripttest::expectPointsNear(worldPoints("pCube1"), expected);
     EXPECT_EQ(mayasim::undoIndex(), steps + 2);  // the select and the typed move
-    eval("undo");
+    expectExactSteps("pCube1", before, steps + 1);  // the typed move alone
     scripttest::expectPointsNear(worldPoints("pCube1"), start, 0);
 }
 
@@ -94,11 +127,14 @@
     const std::vector<MPoint> start = worldPoints("pPlane1");
     play("mel zemCtx -dsm\nmel zemCtx -e -mpx 0\nidle\n");
     scripttest::expectPointsNear(worldPoints("pPlane1"), start, 0);
+    const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
+    const size_t steps = mayasim::undoIndex();
     play("mel zemCtx -e -mpx 0.5\nidle\n");
     std::vector<MPoint> expected = start;
     expected[6].x += 0.5;
     expected[8].x += 0.5;
     scripttest::expectPointsNear(worldPoints("pPlane1"), expected);
+    expectExactSteps("pPlane1", before, steps);
 }
 
 // A typed position the manipulator already has, typed again, or factors of 1 change nothing and make no
@@ -163,18 +199,45 @@
         std::string gesture = d.gesture;
         for (size_t i; (i = gesture.find('@')) != std::string::npos;) gesture.replace(i, 1, at);
         play(gesture + "idle\n");
-        const meshcheck::MeshState done = meshcheck::meshState("pCube1");
-        EXPECT_TRUE(meshcheck::soundMesh(done, 2));
+        EXPECT_TRUE(meshcheck::soundMesh(meshcheck::meshState("pCube1"), 2));
+        expectExactSteps("pCube1", start, steps);
+    }
+}
+
+// The position asked right after an undo or a redo, before the idle update reloads the tool: it is the
+// centre of what the undo or the redo gave back, and the idle update leaves it there. The idle after
+// each change makes the tool load the state that the undo then takes away.
+TEST_F(StaleInput, APositionAskedRightAfterAnUndoOrARedoIsForWhatItGaveBack) {
+    struct Step {
+        const char* name;
+        const char* script;
+        std::vector<double> centre;
+    };
+    const Step cases[] = {
+        {"undone select", "mel select -r pCube1.vtx[0]\nidle\nmel undo\n", {0, 1, 0}},
+        {"redone select", "mel select -r pCube1.vtx[0]\nidle\nmel undo\nidle\nmel redo\n", {-1, -1, 1}},
+        {"undone move", "mel move -r 0 1 0 pCube1.vtx[2:5]\nidle\nmel undo\n", {0, 1, 0}},
+        {"redone move", "mel move -r 0 1 0 pCube1.vtx[2:5]\nidle\nmel undo\nidle\nmel redo\n", {0, 2, 0}},
+        {"undone typed position", "mel zemCtx -e -mpx 0.5\nidle\nmel undo\n", {0, 1, 0}},
+        {"redone typed position", "mel zemCtx -e -mpx 0.5\nidle\nmel undo\nidle\nmel redo\n", {0.5, 1, 0}},
+    };
+    const meshcheck::MeshState start = meshcheck::meshState("pCube1");
+    for (const Step& s : cases) {
+        SCOPED_TRACE(s.name);
+        const size_t steps = mayasim::undoIndex();
+        play(s.script);
+        expectAnswer("zemCtx -q -mp", s.centre);
+        play("idle\n");
+        expectAnswer("zemCtx -q -mp", s.centre);
+        // Back to the loaded top face for the next case.
         const int made = static_cast<int>(mayasim::undoIndex() - steps);
         EXPECT_TRUE(meshcheck::undoRestores("pCube1", start, made));
-        for (int i = 0; i < made; ++i) play("mel redo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(done, meshcheck::meshState("pCube1")));
-        EXPECT_TRUE(meshcheck::undoRestores("pCube1", start, made));
-    }
-}
-
-// Numbers typed right after an undo, before the idle update reloads the tool: the edit
-// starts from the points the undo gave back, in every mode, pivot mode's scale included (it
+        play("idle\n");
+    }
+}
+
+// Numbers typed right after an undo or a redo, before the idle update reloads the tool: the edit
+// starts from the points and the selection it gave back, in every mode, pivot mode's scale included (it
 // scales the selection about the frame), as it does once the idle has run; one undo per step gives
 // back the cube exactly and redo the same result. "|" stands for where the reference run idles; the
 // pivot set in pivot mode is reset before each run.
@@ -182,6 +245,8 @@
     const char* const doors[] = {
         "mel zemCtx -e -mpx 0.5\nmel undo\n|mel zemCtx -e -msx 0.5\n",
         "mel zemCtx -e -mpx 0.5\nmel undo\n|mel zemCtx -e -mpz 0.25\n",
+        "mel zemCtx -e -mpx 0.5\nmel undo\nmel redo\n|mel zemCtx -e -mpz 0.25\n",
+        "mel select -r pCube1.vtx[0]\nidle\nmel undo\n|numeric rel . 1 .\n",
         "mel zemOpt -e manipType rotate\nidle\nmel zemCtx -e -mox 30\nmel undo\n|mel zemCtx -e -moy 45\n",
         "mel zemCtx -e -mpx 0.5\nmel zemOpt -e manipType pivot\nmel undo\n|mel zemCtx -e -msy 0.5\n",
         "mel zemCtx -e -mpx 0.5\nmel undo\nmel redo\nmel zemOpt -e manipType pivot\nmel undo\n|"
@@ -197,12 +262,8 @@
             play("mel zemOpt -e manipType move; zemCtx -e -rc all\nmel select -r pCube1.f[1]\nidle\n");
             const size_t steps = mayasim::undoIndex();
             play(gesture + "idle\n");
-            const meshcheck::MeshState done = result[*idle ? 0 : 1] = meshcheck::meshState("pCube1");
-            const int made = static_cast<int>(mayasim::undoIndex() - steps);
-            EXPECT_TRUE(meshcheck::undoRestores("pCube1", start, made));
-            for (int i = 0; i < made; ++i) play("mel redo\nidle\n");
-            EXPECT_TRUE(meshcheck::sameMesh(done, meshcheck::meshState("pCube1")));
-            EXPECT_TRUE(meshcheck::undoRestores("pCube1", start, made));
+            result[*idle ? 0 : 1] = meshcheck::meshState("pCube1");
+            expectExactSteps("pCube1", start, steps);
         }
         EXPECT_FALSE(meshcheck::sameMesh(start, result[0])) << "nothing was typed";
         EXPECT_TRUE(meshcheck::sameMesh(result[0], result[1]));
@@ -228,6 +289,7 @@
     EXPECT_TRUE(meshcheck::undoRestores("pCube1", start, made));
     for (int i = 0; i < made; ++i) play("mel redo\nidle\n");
     EXPECT_TRUE(meshcheck::sameMesh(done, meshcheck::meshState("pCube1")));
+    EXPECT_TRUE(meshcheck::undoRestores("pCube1", start, made));
 }
 
 }  // namespace
